The text store benchmark generates text with lines of 60 to 100 units and takes no argument to change that. A note made of very short lines, or of a few huge ones, therefore cannot be measured. Let the caller choose the shortest line length on the command line, with longer lines scaling along, and have the output state the range in use. Runs without the new argument must generate the same text as today.

The line length is fixed inside `makeText`. Each pass of its outer loop picks the end of a line as `i + 60 + next(41)`, capped at `length - 1`, and then writes the break. The usage comment offers the text size as its one argument, so a caller can make the note larger but cannot change how densely the breaks are packed. That density matters to this store: each buffer keeps the offsets of its line breaks, and a line start inside a piece is found by binary search among them. Adoption cost, index memory and line lookups therefore probably depend on the number of breaks as well as on the number of units.

I add a second optional argument for the shortest line, in units before the break. I derive the longest line from it as `shortestLine + shortestLine * 2 / 3`, which gives exactly 100 for the default of 60. A separate argument for the longest line would be more flexible, but it would also need a rule for a maximum below the minimum. A fixed spread of 40 would make long lines almost uniform. Scaling keeps the proportions of the present text with a single number. `makeText` receives both bounds, so its loop does not need to know where the ratio comes from.

The default has to reproduce the present text, otherwise new measurements could not be compared with old ones. With 60 and 100, the expression `longest - shortest + 1` is 41, so `next` is called with the same value at the same point and the generated units stay identical. With 3000 as the second argument, the longest line is 5000 and `next` is called with 2001. A line starting at offset 0 then has its break somewhere from 3000 to 5000, provided the text is long enough, whereas the present code always puts that break at 60 to 100.

At the low end, 0 is a useful extreme: both bounds are 0, `next(1)` gives 0, `end` equals `i`, and every unit becomes a line break. A negative argument would make both bounds negative, so I clamp it to 0. `std::atoi` returns 0 for a word that is not a number, so such a word also produces the all-breaks text. At the high end, the bounds are computed in `qint64`, and even the largest `int` gives a spread that fits in `unsigned`. If the shortest line exceeds the whole text, the existing cap at `length - 1` leaves a single line that still ends with its break.

The output has to name the range, because two runs of the same size could otherwise be confused. I print it on its own line before the text is generated, which is the one visible difference in a default run. A check should pin down that the default arguments yield the same units as before, that 0 yields only line breaks, and that the break offsets for a value such as 3000 stay within the printed range, except for a last line cut short by the cap.

@@ -2,7 +2,9 @@
 // at the start, the middle and the end, edits alternating between the two ends, line lookups
 // after many edits, and visiting the whole text as spans. Times per operation as median and
 // 99th percentile; memory as resident set.
-// Usage: bench_textstore [million units]    (default: 100, about 1.3 M lines)
+// Usage: bench_textstore [million units] [shortest line in units]
+//        (defaults: 100 and 60, which give about 1.3 M lines of 60 to 100 units)
+// The longest line grows with the shortest; 0 makes a text of nothing but line breaks.
 #include "procstatus.h"
 #include "textmodel/textstore.h"
 
@@ -33,8 +35,10 @@
     return usage.ru_minflt;
 }
 
-// Lines of 60 to 100 units of lower-case words, each ending in a line break.
-std::unique_ptr<char16_t[]> makeText(qint64 length)
+// Lines of `shortest` to `longest` units of lower-case words, each followed by a line break. The
+// last line may be shorter, where the text ends. `shortest` must not be negative, nor `longest`
+// less than it.
+std::unique_ptr<char16_t[]> makeText(qint64 length, qint64 shortest, qint64 longest)
 {
     // The units start uninitialised, which avoids a clearing pass. The loop below must therefore
     // write each of them.
@@ -49,9 +53,11 @@
     };
     qint64 i = 0;
     while (i < length) {
-        // next(41) gives 0 to 40, so a line starting at 0 has its break at offset 60 to 100. The
-        // cap at length - 1 leaves room for that break, so a non-empty text always ends with one.
-        const qint64 end = std::min(length - 1, i + 60 + next(41));
+        // next(n) gives 0 to n - 1, so the + 1 lets a line be as long as `longest`. With 60 and
+        // 100, a line starting at 0 has its break at offset 60 to 100. The cap at length - 1
+        // leaves room for that break, so a non-empty text always ends with one.
+        const qint64 end =
+            std::min(length - 1, i + shortest + next(unsigned(longest - shortest + 1)));
         while (i < end)
             text[std::size_t(i++)] = next(6) ? char16_t(u'a' + next(26)) : u' ';
         text[std::size_t(i++)] = u'\n';
@@ -93,7 +99,13 @@
     // The cast comes first so that the product is computed in 64 bits; 3000 million units would
     // overflow an int.
     const qint64 length = qint64(argc > 1 ? std::atoi(argv[1]) : 100) * 1000 * 1000;
-    std::unique_ptr<char16_t[]> units = makeText(length);
+    // A negative line length counts as 0. The longest line is two thirds longer than the shortest,
+    // so that the lines vary in the same proportion whatever their length.
+    const qint64 shortestLine = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
+    const qint64 longestLine = shortestLine + shortestLine * 2 / 3;
+    std::printf("Generating lines of %lld to %lld units\n", static_cast<long long>(shortestLine),
+                static_cast<long long>(longestLine));
+    std::unique_ptr<char16_t[]> units = makeText(length, shortestLine, longestLine);
     const double generated = statusMiB("VmRSS:");
 
     // Read just before and after the adoption, so the faults from filling the buffer in makeText
